The module tests only sample the route that an automation client takes to the control. They look up eight of the 122 members by name, check registration as text without creating the control from it, and test the unloading rule with a single live object. The one method they call by name with a value, SetVolume, is judged by its status alone. Cover the route properly: creation through the registered names, every member under its published id in any letter case, refusal of unknown names, arguments that arrive, and a library that stays loaded for each object and lock.

These tests guard what an automation client relies on: it creates the control by a registered name, finds members by name or by a remembered id, passes arguments, and expects the library to stay loaded while it holds something. The present checks touch each of these points, but mostly with one sample or only on the surface. A mistake outside the samples passes unnoticed.

The clearest gap is the lookup by name. The local array names has nine entries for eight members, because "lasterror" repeats "LastError" in another case. The check on the dispatch table then proves that there are 122 entries and that index i has id i + 1, but it says nothing about which name belongs to which id. If ShowVideo and SizeVideo exchanged their ids, 2 and 4, the nine lookups and the loop over the entries would all still succeed, and a client that stores the number 2 would call the wrong method.

I therefore want the full list of names with their numbers in the test. The interface declares its 122 calls in order, and the members already checked agree with that order: GetVideoCapName is the seventh, State the sixteenth, LastError the ninety-third and CallTunerFunc the last. I write every id out instead of deriving it from the position in the list. A derived id would shift silently if somebody inserted a name in the middle, while a written one shows the disagreement.

Reading the names from the dispatch table itself would be shorter, but the table would then be compared with itself. A separate list is what makes the check worth having. It costs about thirty lines, and it has to grow when a member is added, which is a reasonable price for a published numbering.

For the case rule, I look up each name as declared, in lower case and in upper case. With State, the present code tries only "State" and expects 16; the new loop also tries "state" and "STATE" and expects 16 for both. The present "lasterror" entry becomes one instance of this, so no check is lost. The id still starts at 0 for each lookup, so a failed lookup cannot pass on the result of the previous one.

Refusal matters as much as success. The dispatch interface documents DISP_E_UNKNOWNNAME for a name that no member has, and the names array holds only names that exist. I add one name that is plainly absent and three that are close to real ones: "Ini", "InitStage" and "StateX". The close ones catch a comparison that accepts a prefix of a member or stops at the end of the shorter string.

The list and the dispatch table should also be tied together. After the existing assertion of 122 entries, I assert that the list has the same length, and inside the loop I compare each written id with the entry at the same index. With distinct names each found under its own id, this leaves no entry without a name.

Registration is checked thoroughly as text, down to the threading model, but no object is created from it. Correct strings are necessary, but what a client needs is that they lead to the control. While the keys exist, I create the control by "ZTVCtrl.1", by "ZTVCtrl" and by the class id in braces, and I ask each object for the id of CallTunerFunc, which must be 122. I restrict the context to InProcess, so that a missing entry fails directly and no attempt is made to start a server program.

Inside that loop I use EXPECT and skip a null object. An ASSERT would return before unreg runs and leave the keys behind for later tests. The runtime describes a library whose last object outlives its holder as waiting for freeUnusedLibraries, so I call that once the objects are gone. After the keys have been removed, both ProgIDs must fail and leave the reference null. I check only that the status differs from S_OK there, because the precise code is not the point.

The unloading test holds one object, so a library that kept a flag instead of a count would pass it. The new case creates a second object through the class factory and releases the first; the library must still refuse to unload. Then a server lock takes over from the second object, and the answer must remain false until the lock is given back. I release the factory before expecting true, because the runtime's description does not settle whether a held class object counts as well.

The same case asks the library for an object of its application id. That id belongs to this library but names no class, so createInstance must not succeed. It is a sharper question than a random id, since confusing the ids of one component is the likelier mistake.

For calls by name, the present SetVolume check passes 5 and looks only at the status. The comment beside it says that a method not built yet also answers S_OK and does nothing, so that status cannot show that the 5 arrived. SetTVFormat suits this better, because the interface describes it as only storing the number in m_nTunerVideoStandard. After the call with 32 I expect 32 in the controller, and after "settvformat" with 64 I expect 64. I use a control made in the test program here, as its controller can be read directly.

One argument cannot reveal a wrong order, so I also call AddToMsgHost by name with a window handle and the message 0x8122. Exchanged arguments would put the message number into hWnd, and the comparison of both fields would fail. RemoveFromMsgHost with the same handle then has to empty the list, which also leaves the control without a host when it is destroyed. No graph is built in this case, so it needs no device and no settings document.

Several cases now begin with the same steps, so I move loading the library, parsing the class id and creating the object into one helper. It is a void function with the assertions inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still names the exact step. The test with the other program gains the class id check that it lacks today. In each caller the library reference is declared before the object, so the object is released first.

@@ -2,6 +2,8 @@
 // from another program, and a settings document held by another program.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
 
 #include "SettingsAccess.h"
@@ -16,7 +18,43 @@
 
 namespace {
 
-// Loaded by the first three tests, and compared as a string with the registered InprocServer32
+struct Member {
+    const char* name;
+    plat::DispId id;
+};
+// Every member of the control with its id in the type library. Clients keep these numbers, so they
+// are written out here and not derived from the position; a new member goes at the end.
+const Member kMembers[] = {
+    {"Init", 1}, {"ShowVideo", 2}, {"SetWindowPosition", 3}, {"SizeVideo", 4}, {"CanTimeshift", 5},
+    {"VideoCapCount", 6}, {"GetVideoCapName", 7}, {"VideoCapIndex", 8}, {"Configure", 9}, {"SetChannel", 10},
+    {"Channel", 11}, {"InputType", 12}, {"SetInputType", 13}, {"PlayFile", 14}, {"RecordFile", 15},
+    {"State", 16}, {"Stop", 17}, {"Pause", 18}, {"LiveTV", 19}, {"Forward", 20}, {"Backward", 21},
+    {"SetForwardSpeed", 22}, {"GetFilePosition", 23}, {"SetFilePosition", 24}, {"GetTimeshiftPosition", 25},
+    {"SetTimeshiftPosition", 26}, {"IsMute", 27}, {"Mute", 28}, {"GetVolume", 29}, {"SetVolume", 30},
+    {"VolumeUp", 31}, {"VolumeDown", 32}, {"ResolutionsCount", 33}, {"GetResolution", 34}, {"SetResolution", 35},
+    {"AspectRatio", 36}, {"SetAspectRatio", 37}, {"ToggleAspectRatio", 38}, {"ChangeZoom", 39}, {"SetZoom", 40},
+    {"GetZoom", 41}, {"IsCCOn", 42}, {"SetCC", 43}, {"CanCC", 44}, {"GetProcAmp", 45}, {"SetProcAmp", 46},
+    {"AutoTuneChannels", 47}, {"TunedChannelsCount", 48}, {"GetTunedChannel", 49}, {"ShowFilterPropertySheet", 50},
+    {"ShowPinPropertySheet", 51}, {"CanShowFilterPropertySheet", 52}, {"CanShowPinPropertySheet", 53},
+    {"EnableTrace", 54}, {"SetEventHandler", 55}, {"SupportedRecordingCodecTypes", 56}, {"RecordingCodecType", 57},
+    {"LoadVideoCaps", 58}, {"GetVideoCapRegister", 59}, {"VideoDecCount", 60}, {"GetVideoDecData", 61},
+    {"AudioDecCount", 62}, {"GetAudioDecData", 63}, {"GetCurrentStateConf", 64}, {"ChangeDigitalChannel", 65},
+    {"GetDigitalTuneRequest", 66}, {"GetCurrentDigitalChannels", 67}, {"SetTVFormat", 68}, {"TuneDigitalChannel", 69},
+    {"SubChannelsUp", 70}, {"SubChannelsDown", 71}, {"GoUpChannel", 72}, {"GoDownChannel", 73}, {"GoLastChannel", 74},
+    {"InitStage2", 75}, {"GetDeinterlaceModes", 76}, {"AddToMsgHost", 77}, {"RemoveFromMsgHost", 78},
+    {"SetWindowParent", 79}, {"GetDigitalMajorAndMinor", 80}, {"CheckDigitalSubChannel", 81}, {"CheckGraphEvent", 82},
+    {"GetGraphControls", 83}, {"StopMedia", 84}, {"RunMedia", 85}, {"PauseMedia", 86}, {"RunWMConfig", 87},
+    {"SetCrop", 88}, {"GetCrop", 89}, {"FFDShowPresets", 90}, {"SetFFDShowPreset", 91}, {"VideoRenderer", 92},
+    {"LastError", 93}, {"RenderBitmap", 94}, {"SaveScreenCap", 95}, {"GetVideoSizes", 96}, {"ShowCursor", 97},
+    {"RedrawWindowless", 98}, {"GetDigitalSignal", 99}, {"SetDigitalInputType", 100}, {"TuneDigital", 101},
+    {"GoFullScreen", 102}, {"ChannelID", 103}, {"RenderBitmapDirect", 104}, {"TuneDigitalATSC", 105},
+    {"TuneDigitalDVB", 106}, {"GetTuneDigitalInfo", 107}, {"GetMpeg2DataInterface", 108}, {"GetMpeg2Data", 109},
+    {"PlayFileEx", 110}, {"FilePrograms", 111}, {"SetFileProgram", 112}, {"FileProgram", 113},
+    {"DigitalProgramNumber", 114}, {"CheckIfLegal", 115}, {"CurrentVideoPID", 116}, {"CurrentAudioPID", 117},
+    {"DigitalAudioCount", 118}, {"GetDigitalAudioInfo", 119}, {"SetCurrentVideoPID", 120},
+    {"SetCurrentAudioPID", 121}, {"CallTunerFunc", 122}};
+
+// Loaded by the tests that need the built library, and compared with the registered InprocServer32
 // value, so registration has to write this exact spelling of the path.
 const std::string kLibrary = std::string(NDX_STAGE_DIR) + "/Components/ZTVCtrl.so";
 // A helper program whose first argument picks its role: "ctrl" calls a control registered by the
@@ -44,6 +82,24 @@
     std::set<std::string> s;
     AllKeys("", s);
     return s;
+}
+
+// The name with all its letters in upper or in lower case.
+std::string InCase(std::string name, bool upper) {
+    for (char& ch : name) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// Loads the library and makes one control from it; call it inside ASSERT_NO_FATAL_FAILURE. The
+// caller declares lib before obj, so that the object is released first.
+void LoadControl(plat::Ref<plat::ComLibrary>& lib, plat::DispatchRef& obj) {
+    ASSERT_EQ(plat::loadComLibrary(kLibrary, &lib), plat::S_OK);
+    auto clsid = plat::Guid::parse(kZTVCtrlClsid);
+    ASSERT_TRUE(clsid);
+    ASSERT_EQ(lib->createInstance(&*clsid, &obj), plat::S_OK);
 }
 
 TEST(TvModule, RegistrationWritesAndRemovesExactlyItsKeys) {
@@ -96,6 +152,19 @@
     EXPECT_EQ(readRegString(Hive::ClassesRoot, cls + "\\TypeLib", ""), "{8FCA4FBE-5F94-445e-9550-93074201DDE3}");
     EXPECT_EQ(readRegString(Hive::ClassesRoot, lib1 + "\\1.0", ""), "KetTV.ZTVCtrl 1.0 Type Library");
 
+    // The entries have to lead a client to the control, by either ProgID and by the class id. Only
+    // EXPECT is used here, so that the keys are removed after a failure too.
+    for (const char* name : {"ZTVCtrl.1", "ZTVCtrl", "{E268C2CF-D5EB-47D7-A6BE-B5E654218C73}"}) {
+        plat::DispatchRef obj;
+        EXPECT_EQ(plat::createInstance(name, &obj, plat::ClassContext::InProcess), plat::S_OK) << name;
+        if (!obj) continue;
+        plat::DispId id = 0;
+        EXPECT_EQ(obj->getIdOfName("CallTunerFunc", &id), plat::S_OK) << name;
+        EXPECT_EQ(id, 122) << name;
+    }
+    // The objects outlived the runtime's own hold on the library, so it may still wait for this.
+    plat::freeUnusedLibraries();
+
     ASSERT_EQ(unreg(), plat::S_OK);
     std::set<std::string> left = Keys();
     // Looks for fragments of the library's names and ids instead of comparing with the first
@@ -111,44 +180,59 @@
     EXPECT_TRUE(left.count("CLSID"));
     // Unregistering again, with the keys gone, still succeeds.
     EXPECT_EQ(unreg(), plat::S_OK);
+    // The ProgIDs lead nowhere now.
+    for (const char* name : {"ZTVCtrl.1", "ZTVCtrl"}) {
+        plat::DispatchRef obj;
+        EXPECT_NE(plat::createInstance(name, &obj, plat::ClassContext::InProcess), plat::S_OK) << name;
+        EXPECT_EQ(obj.get(), nullptr) << name;
+    }
 }
 
 TEST(TvModule, UnloadsOnlyWithoutLiveObjectsAndAnswersByName) {
     plat::Ref<plat::ComLibrary> lib;
-    ASSERT_EQ(plat::loadComLibrary(kLibrary, &lib), plat::S_OK);
+    plat::DispatchRef obj;
+    ASSERT_NO_FATAL_FAILURE(LoadControl(lib, obj));
     // Asks the library afresh at each use, so the same check serves before and after the object is
     // released.
     auto canUnload = [&] { return lib->canUnloadNow(); };
-    auto clsid = plat::Guid::parse(kZTVCtrlClsid);
-    ASSERT_TRUE(clsid);
-    plat::DispatchRef obj;
-    ASSERT_EQ(lib->createInstance(&*clsid, &obj), plat::S_OK);
     EXPECT_FALSE(canUnload());
 
-    // Late binding by name, the ids of the type library.
-    struct Name {
-        const char* name;
-        plat::DispId id;
-    } names[] = {{"Init", 1}, {"GetVideoCapName", 7}, {"State", 16}, {"EnableTrace", 54}, {"AddToMsgHost", 77},
-                 {"LastError", 93}, {"CheckIfLegal", 115}, {"CallTunerFunc", 122}, {"lasterror", 93}};
-    // The id starts at 0 in each round, so a failed lookup cannot pass with the previous name's
-    // id. "lasterror" finds 93 just as "LastError" does: case does not matter.
-    for (const Name& n : names) {
+    // Late binding by name, the ids of the type library. The id starts at 0 for each lookup, so a
+    // failed one cannot pass with the previous name's id. "lasterror" and "LASTERROR" find 93 just
+    // as "LastError" does: case does not matter.
+    for (const Member& m : kMembers) {
+        for (const std::string& name : {std::string(m.name), InCase(m.name, false), InCase(m.name, true)}) {
+            plat::DispId id = 0;
+            EXPECT_EQ(obj->getIdOfName(name, &id), plat::S_OK) << name;
+            EXPECT_EQ(id, m.id) << name;
+        }
+    }
+    // The whole name has to match: the beginning of a member is not enough, nor is a longer name.
+    for (const char* name : {"NoSuchMember", "Ini", "InitStage", "StateX"}) {
         plat::DispId id = 0;
-        EXPECT_EQ(obj->getIdOfName(n.name, &id), plat::S_OK) << n.name;
-        EXPECT_EQ(id, n.id) << n.name;
+        EXPECT_EQ(obj->getIdOfName(name, &id), plat::DISP_E_UNKNOWNNAME) << name;
     }
     // The ids run from 1 without gaps, in table order: index 0 has id 1, and index 121 has id 122,
     // that of CallTunerFunc. The size is asserted first, so a shorter table cannot pass the loop.
     const auto entries = IZTVCtrl::dispatchTable().entries();
     ASSERT_EQ(entries.size(), 122u);
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].id, plat::DispId(i + 1));
+    ASSERT_EQ(std::size(kMembers), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, plat::DispId(i + 1));
+        EXPECT_EQ(entries[i].id, kMembers[i].id) << kMembers[i].name;
+    }
 
     // A call by name goes to the method; one not built yet answers S_OK and does nothing.
     std::string error = "x";
     // The string starts as "x", so finding it empty shows that the call really wrote its result.
     EXPECT_EQ(plat::invokeByName(obj.get(), "LastError", plat::InvokeKind::PropertyGet, &error), plat::S_OK);
     EXPECT_EQ(error, "");
+    // The case of the name is as free in a call as in a lookup, and an unknown name fails.
+    error = "x";
+    EXPECT_EQ(plat::invokeByName(obj.get(), "LASTERROR", plat::InvokeKind::PropertyGet, &error), plat::S_OK);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_NE(plat::invokeByName<plat::Variant>(obj.get(), "NoSuchMember", plat::InvokeKind::Method, nullptr),
+              plat::S_OK);
     EXPECT_EQ(plat::invokeByName<plat::Variant>(obj.get(), "SetVolume", plat::InvokeKind::Method, nullptr, 5),
               plat::S_OK);
     int32_t state = 0;
@@ -164,12 +248,66 @@
     EXPECT_TRUE(canUnload());
 }
 
+TEST(TvModule, EachObjectAndLockKeepsTheLibraryLoaded) {
+    plat::Ref<plat::ComLibrary> lib;
+    plat::DispatchRef first;
+    ASSERT_NO_FATAL_FAILURE(LoadControl(lib, first));
+    auto clsid = plat::Guid::parse(kZTVCtrlClsid);
+    ASSERT_TRUE(clsid);
+    plat::Ref<plat::ClassFactory> factory;
+    ASSERT_EQ(lib->getClassObject(&*clsid, &factory), plat::S_OK);
+    plat::DispatchRef second;
+    ASSERT_EQ(factory->createInstance(&second), plat::S_OK);
+    EXPECT_NE(first.get(), second.get());
+
+    // The application id is the library's own as well, but it names no class.
+    auto appId = plat::Guid::parse("{A3AEDF58-CA39-4E8A-A99D-80EF23B8A7B1}");
+    ASSERT_TRUE(appId);
+    plat::DispatchRef none;
+    EXPECT_NE(lib->createInstance(&*appId, &none), plat::S_OK);
+    EXPECT_EQ(none.get(), nullptr);
+
+    // One object of two is gone: the other still counts.
+    first = nullptr;
+    EXPECT_FALSE(lib->canUnloadNow());
+    // The lock is taken before the last object goes, and holds the library in its place.
+    ASSERT_EQ(factory->lockServer(true), plat::S_OK);
+    second = nullptr;
+    EXPECT_FALSE(lib->canUnloadNow());
+    ASSERT_EQ(factory->lockServer(false), plat::S_OK);
+    factory = nullptr;
+    EXPECT_TRUE(lib->canUnloadNow());
+}
+
+TEST(TvModule, CallsByNameCarryTheirArguments) {
+    // Made in this program, so that the effect of a call can be read from the controller.
+    auto ctrl = plat::makeObject<CZTVCtrl>();
+    CTVCont& c = *ctrl->Controller();
+    EXPECT_EQ(plat::invokeByName<plat::Variant>(ctrl.get(), "SetTVFormat", plat::InvokeKind::Method, nullptr, 32),
+              plat::S_OK);
+    EXPECT_EQ(c.m_nTunerVideoStandard, 32);
+    EXPECT_EQ(plat::invokeByName<plat::Variant>(ctrl.get(), "settvformat", plat::InvokeKind::Method, nullptr, 64),
+              plat::S_OK);
+    EXPECT_EQ(c.m_nTunerVideoStandard, 64);
+
+    // Two arguments of one type: exchanged ones would end up in each other's field.
+    tvtest::Recorder host;
+    EXPECT_EQ(plat::invokeByName<plat::Variant>(ctrl.get(), "AddToMsgHost", plat::InvokeKind::Method, nullptr,
+                                                static_cast<int32_t>(host.handle()), 0x8122),
+              plat::S_OK);
+    ASSERT_EQ(c.m_aMsgHosts.size(), 1u);
+    EXPECT_EQ(c.m_aMsgHosts[0].hWnd, host.handle());
+    EXPECT_EQ(c.m_aMsgHosts[0].nMsg, 0x8122u);
+    EXPECT_EQ(plat::invokeByName<plat::Variant>(ctrl.get(), "RemoveFromMsgHost", plat::InvokeKind::Method, nullptr,
+                                                static_cast<int32_t>(host.handle())),
+              plat::S_OK);
+    EXPECT_TRUE(c.m_aMsgHosts.empty());
+}
+
 TEST(TvModule, AnotherProgramCallsTheControl) {
     plat::Ref<plat::ComLibrary> lib;
-    ASSERT_EQ(plat::loadComLibrary(kLibrary, &lib), plat::S_OK);
-    auto clsid = plat::Guid::parse(kZTVCtrlClsid);
     plat::DispatchRef obj;
-    ASSERT_EQ(lib->createInstance(&*clsid, &obj), plat::S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadControl(lib, obj));
     // The id under which the control is published; the peer gets it as text on its command line.
     const plat::Guid running = *plat::Guid::parse("{6C1D3E2A-8B4F-4A57-9E21-3F0B5D7C9A11}");
     uint32_t cookie = 0;
